The string faults do more work per call than they need, and they sit in front of services that a module calls for each string it makes, tags or lends. Faults that change or cut a string's bytes first build a temporary copy, which the real service then copies again. The faults that look for bytes outside ASCII test one byte at a time, and the record of live strings is an ordered tree although its order is not used. Make these paths cheaper, above all for long strings, while each fault still produces the same strings and the same tag decisions.

The faults here stand in for `ZEVABuildString`, `ZEVASetStringEncoding` and the lending services, so their code runs for each string that a module builds or tags while a fault is installed. Nothing in them is wrong in its result. What bothers me is the cost per call, which grows with the length of the string and is partly spent on work that is thrown away.

The clearest waste is in `ChangeBytes`. The `change` callback returns a `std::string`, and that string is passed to the real `ZEVABuildString`. The host's string structure holds its bytes in a `std::string` of its own, so the real service makes its own copy. Each build therefore copies the bytes twice and, beyond the small-string size, allocates a temporary that is freed straight away.

For the faults that only choose where the string ends, the temporary has no purpose at all. `strings.no-terminator`, `strings.zero-bytes` and `strings.sizes` never alter a byte; they only decide on a length. With 70000 bytes, `strings.sizes` now copies 65535 bytes into a temporary and hands that to the real service. A `std::string_view` of the module's own buffer says the same thing, so the real service can receive the module's pointer with the length 65535 and make the one copy that is needed.

I give those three faults a helper of their own, `PickBytes`, whose callback returns a view. The view only has to live until the real service returns, and the module's buffer is valid for that long because the module is still inside its call. The byte after the view need not be zero, which is true of the 65535-byte cut and of a cut at an explicit length. That should be safe, since the service takes a length, and the `strings.no-terminator` fault exists precisely because a correct host ignores what follows that length.

`strings.made` and `strings.every-byte` do alter bytes, so a view is not enough for them. I turn `ChangeBytes` around instead: it lets the real service build the string first and then passes `string->bytes` to `change`, which edits it in place. This is not a new liberty, because `encodings.bytes` already rewrites `string->bytes` in the same way. The module cannot observe the intermediate state, since it does not have the handle until the replacement returns.

Building first adds one case to consider: the real service may return null. The present code passes such a null straight through, and the new code has to do the same, so `change` runs only for a non-null string. For `strings.made` the condition becomes that the built bytes are not empty, which matches the present test of `length > 0`. So "abc" still becomes "ab?" and an empty string is still left alone.

I considered keeping a single helper whose callback returns either a view or a string. It would remove the temporary for the cutting faults, but `strings.made` and `strings.every-byte` would still copy twice. Two helpers with distinct jobs are easier to read, and each one results in a single copy of the bytes.

One difference in the arguments deserves mention. If a module passes a null pointer with length 0, the temporary `std::string` currently turns it into a non-null pointer to an empty string, whereas `strings.made`, `strings.every-byte`, `strings.zero-bytes` and `strings.sizes` will now forward the null pointer. The real service then gets exactly what it gets without a fault, so a probe that is content with the unmodified host should be content here too. `strings.no-terminator` reads `bytes[length]` before anything else, so it cannot take a null pointer today either.

The second cost is the search for bytes outside ASCII. `encodings.unchecked` runs `std::all_of` with `IsPlain`, and `strings.every-byte` and `encodings.bytes` run `std::replace_if`, each deciding on one byte at a time. Since `IsPlain` asks only whether the top bit is clear, eight bytes can be loaded into a `std::uint64_t` and tested with the mask 0x8080808080808080. The answer does not depend on byte order, because the mask treats the eight bytes alike. I load with `std::memcpy`, so alignment and aliasing are not a concern.

Two small functions use that test. `AreAllPlain` stops at the first group of eight that contains a byte outside ASCII and finishes the remainder, at most seven bytes, with `IsPlain`. `ReplaceNotPlain` skips the groups that are plain and applies the existing `std::replace_if` only to the others and to the remainder. I prefer this to skipping just the plain beginning of the string, because a single accented letter near the start would then send the rest of a long text back to the byte loop.

Two inputs show that the results agree. The five bytes "caf\xC3\xA9" contain no full group of eight, so the remainder loop handles them and gives "caf??", as the present `std::replace_if` does. For the twelve bytes "abcdefgh\xC3\xA9ij", the present code tests twelve bytes separately, while the new code passes over "abcdefgh" with one test and turns the remaining four bytes into "??ij". Under `encodings.unchecked` both strings are still refused their tag, and a string of plain bytes still gets it; an empty string counts as plain, as it does with `std::all_of`.

The third cost is `made`, a `std::map` keyed by the string's handle. With many live strings, a lookup walks a tree of separately allocated nodes. The file uses it for insertion, lookup by handle and erasure, and the comparison order of pointers means nothing here, so `std::unordered_map` fits better. Pointers have a standard hash, `made[string]`, `find` and `erase` keep their meaning, and references to an entry stay valid just as before. A handle whose address is used again simply has its entry overwritten when it is built, which works the same way in both containers.

I leave the tag filters themselves alone: whether a tag is stored is still decided on each call, because the bytes of a string can differ between one tag and the next. Remembering the outcome of a scan per string would need invalidation that is harder to trust than a fast scan.

The existing checks should keep finding exactly the fault that they find now, and that is the main thing to confirm. Beyond that, the boundaries of the new scan deserve attention: strings of 7, 8 and 9 bytes, with the byte outside ASCII placed last, cover the remainder alone, one full group, and a group followed by a remainder. For the cuts, lengths of 65535 and 65536 under `strings.sizes` must both give 65535 bytes, and "abcdef" with length 3 must still come out whole under `strings.no-terminator`.

@@ -1,11 +1,13 @@
 // string_faults.cpp - hosts whose strings are not what a module makes of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/runtime/string.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
+// Makes strings that end elsewhere than the module asks for.
+template <typename Pick>
+void PickBytes(Pick pick) {
+    Replace<service::ZEVABuildString>([=](const char* bytes, std::int32_t length) {
+        // `pick` sees the module's pointer and its declared length, and returns a view of the
+        // module's own buffer. Only the real service copies the bytes.
+        const std::string_view picked = pick(bytes, static_cast<std::size_t>(length));
+        return Real<service::ZEVABuildString>(picked.data(), static_cast<std::int32_t>(picked.size()));
+    });
+}
+
 // Makes strings of other bytes than the module asks for.
 template <typename Change>
 void ChangeBytes(Change change) {
     Replace<service::ZEVABuildString>([=](const char* bytes, std::int32_t length) {
-        // `change` sees the module's pointer and its declared length; the changed bytes are built
-        // into the string by the real service.
-        const std::string changed = change(bytes, static_cast<std::size_t>(length));
-        return Real<service::ZEVABuildString>(changed.data(), static_cast<std::int32_t>(changed.size()));
+        ZEVAstringStruct* string = Real<service::ZEVABuildString>(bytes, length);
+        // `change` edits the bytes of the new string in place, before the module gets its handle.
+        // A null result is passed on as it is.
+        if (string != nullptr) change(string->bytes);
+        return string;
     });
 }
 
@@ -40,6 +54,42 @@
 
 // True for bytes in the 7-bit ASCII range.
 bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes IsPlainStep tests at once.
+constexpr std::ptrdiff_t kPlainStep = sizeof(std::uint64_t);
+
+// True when the next kPlainStep bytes are all ASCII.
+bool IsPlainStep(const char* bytes) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, bytes, sizeof(step));
+    // The top bit of each byte; the test is the same in either byte order.
+    return (step & 0x8080808080808080) == 0;
+}
+
+// True when all bytes are ASCII, as they are in an empty string.
+bool AreAllPlain(const std::string& bytes) {
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    for (; end - next >= kPlainStep; next += kPlainStep) {
+        if (!IsPlainStep(next)) return false;
+    }
+    return std::all_of(next, end, IsPlain);
+}
+
+// Replaces every byte outside ASCII by '?'.
+void ReplaceNotPlain(std::string& bytes) {
+    const auto replace = [](char* first, char* last) {
+        std::replace_if(
+            first, last, [](char c) { return !IsPlain(c); }, '?');
+    };
+    char* next = bytes.data();
+    char* const end = next + bytes.size();
+    // Steps that are all ASCII are only read.
+    for (; end - next >= kPlainStep; next += kPlainStep) {
+        if (!IsPlainStep(next)) replace(next, next + kPlainStep);
+    }
+    replace(next, end);
+}
 
 // What a fault knows of a string that the module has made; forgotten when the module drops it.
 struct Made {
@@ -52,7 +102,8 @@
     int lendings = 0;
 };
 // Keyed by the string's handle; an entry is erased when the module unlocks the string.
-std::map<const ZEVAstringStruct*, Made> made;
+// Strings are only looked up by handle, so the entries have no order.
+std::unordered_map<const ZEVAstringStruct*, Made> made;
 
 void RememberStrings() {
     // Records each string at build time and forgets it when it is unlocked, so `made` tracks only
@@ -87,11 +138,9 @@
 const Fault faults[] = {
     {"strings.made",
      [] {
-         ChangeBytes([](const char* bytes, std::size_t length) {
-             std::string changed(bytes, length);
+         ChangeBytes([](std::string& bytes) {
              // The last byte is replaced, so "abc" becomes "ab?"; an empty string stays unchanged.
-             if (length > 0) changed.back() = '?';
-             return changed;
+             if (!bytes.empty()) bytes.back() = '?';
          });
      }},
     {"strings.empty",
@@ -117,32 +166,25 @@
      }},
     {"strings.no-terminator",
      [] {
-         ChangeBytes([](const char* bytes, std::size_t length) {
+         PickBytes([](const char* bytes, std::size_t length) {
              // When the byte after `length` is not zero, the string is read up to the first zero
              // byte and the length is ignored; "abcdef" with length 3 stays "abcdef".
-             return bytes[length] == '\0' ? std::string(bytes, length) : std::string(bytes);
+             return bytes[length] == '\0' ? std::string_view(bytes, length) : std::string_view(bytes);
          });
      }},
     {"strings.zero-bytes",
      [] {
-         // Cuts the string at its first zero byte; "a\0b" with length 3 becomes "a".
-         ChangeBytes([](const char* bytes, std::size_t length) { return std::string(bytes, strnlen(bytes, length)); });
-     }},
-    {"strings.every-byte",
-     [] {
-         ChangeBytes([](const char* bytes, std::size_t length) {
-             // Every byte outside ASCII becomes '?'.
-             std::string changed(bytes, length);
-             std::replace_if(
-                 changed.begin(), changed.end(), [](char c) { return !IsPlain(c); }, '?');
-             return changed;
-         });
-     }},
+         PickBytes([](const char* bytes, std::size_t length) {
+             // Cuts the string at its first zero byte; "a\0b" with length 3 becomes "a".
+             return std::string_view(bytes, strnlen(bytes, length));
+         });
+     }},
+    {"strings.every-byte", [] { ChangeBytes([](std::string& bytes) { ReplaceNotPlain(bytes); }); }},
     {"strings.sizes",
      [] {
-         ChangeBytes([](const char* bytes, std::size_t length) {
+         PickBytes([](const char* bytes, std::size_t length) {
              // Strings are cut to 65535 bytes, so 70000 bytes become 65535.
-             return std::string(bytes, std::min<std::size_t>(length, 65535));
+             return std::string_view(bytes, std::min<std::size_t>(length, 65535));
          });
      }},
 
@@ -152,8 +194,7 @@
     {"encodings.unchecked",
      [] {
          // A tag is stored only for strings whose bytes are all ASCII.
-         FilterTags(
-             [](auto* string, auto) { return std::all_of(string->bytes.begin(), string->bytes.end(), IsPlain); });
+         FilterTags([](auto* string, auto) { return AreAllPlain(string->bytes); });
      }},
     {"encodings.replaced",
      [] {
@@ -167,8 +208,7 @@
          FilterTags([](auto* string, auto) {
              // Non-ASCII bytes of the string itself are replaced in place, and then the tag is
              // stored.
-             std::replace_if(
-                 string->bytes.begin(), string->bytes.end(), [](char c) { return !IsPlain(c); }, '?');
+             ReplaceNotPlain(string->bytes);
              return true;
          });
      }},
